The dark appearance test checks that a toggle which is off can be made out on a dark card, but the toggle's own title is enough to satisfy that check. If the faint outline of the off state vanished, the test would still pass. The test should fail when an off toggle shows nothing of itself besides its title, or shows on only one side.

The last check takes the colour farthest from kit::surface anywhere inside off->geometry() and asks for a distance above 40. That rectangle covers the whole button, including its title, and the title is probably drawn in a light colour such as kit::ink. The check is meant to show that the off state can be seen, and kit::makeToggle promises a faint outline for that state. The title hides whether the outline is there, because the single most conspicuous pixel decides the result.

The channel values make this concrete. kit::surface is about (19, 20, 24) and kit::ink about (242, 245, 250), so a title in kit::ink gives a distance of 226. If makeToggle stopped drawing the outline, the present check would still measure 226 against 40 and pass. With a toggle that has no title, the same regression leaves its rectangle in the plain card colour, so the distance is 0 and the test fails, as it should.

I add this toggle to the same card rather than clearing the title of off and grabbing again, so one image still serves all the checks. It sits 50 pixels below off, and the card grows from 100 to 150 in height to make room. I also consider searching only a strip at the edge of off, but that depends on how much padding the style leaves around the title. A button without a title needs no such guess. The existing check on off stays as it is, since a readable title is still worth having.

The threshold needs care. kit::hairline is about (41, 48, 61), which is only 37 away from kit::surface, so an outline in that colour would fail a limit of 40 although it is a perfectly reasonable faint outline. I do not know which colour makeToggle uses, so I accept any difference from the card and ask for a distance above 0. At that limit a rounding difference of 1 between kit::surface and the painted pixel would count as an outline. I therefore compare with the pixel at (0, 0) of the image, which is bare card, because the controls start at x = 10.

One search over the whole button would also accept a stray line along one edge. I search the left, right, top and bottom halves separately, because a complete outline reaches all four. An outline in kit::hairline gives 37 in each half and passes, while a lone line along the bottom gives 0 in the top half and fails. A faint fill would pass as well, which is acceptable because the button can then be made out. This check does not judge whether the outline is strong enough for a human eye. That would need a minimum contrast agreed with the kit.

@@ -65,7 +65,12 @@
         on->setChecked(true);
         on->move(10, 50);
         off->move(110, 50);
-        card.resize(220, 100);
+        // A toggle without a title, since the letters of a title stand out whether or not the button
+        // around them does.
+        auto* bare = new QPushButton(&card);
+        kit::makeToggle(bare);
+        bare->move(110, 100);
+        card.resize(220, 150);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         const QImage image = card.grab().toImage();
@@ -83,6 +88,23 @@
         QVERIFY2(distance(onFill, offFill) > 80, "on and off look alike");
         QVERIFY2(distance(farthest(image, off->geometry(), kit::surface), kit::surface) > 40,
                  "the off toggle is not seen");
+
+        // The title alone can pass the check above, so the bare toggle has to show by its outline. The
+        // outline is faint by design, hence any difference from the card counts. The card's colour is
+        // read from the image, so that rounding cannot pass for an outline.
+        const QColor ground = image.pixelColor(0, 0);
+        const QRect area = bare->geometry();
+        // An outline reaches into all four halves, while a stray line along one edge does not.
+        const QRect halves[] = {
+            area.adjusted(0, 0, -area.width() / 2, 0),
+            area.adjusted(area.width() / 2, 0, 0, 0),
+            area.adjusted(0, 0, 0, -area.height() / 2),
+            area.adjusted(0, area.height() / 2, 0, 0),
+        };
+        for (const QRect& half : halves) {
+            QVERIFY2(distance(farthest(image, half, ground), ground) > 0,
+                     "the off toggle without a title is not seen on every side");
+        }
     }
 };
 
